The form for this event always opens filled with made-up values: a sample Id, a sample employer number, a sample worker. Someone entering a real record has to clear them row by row, and any row they miss may end up in the document as if it were real. Let the user start the program with the environment variable TSVINICIO_EMPTY_FORM set to 1 and get the same tabs, grids and rows with empty values. Only IndRetif, TpAmb, ProcEmi and VerProc should keep their starting values. With any other setting, or none, the form must open as it does today.

The form is plain data. topGrids() returns ValueListEditor1 with the sample Id, and tabs() returns the tree whose rows carry their starting values. The comment at the top says that the personal and company identifiers are made-up samples. These samples are useful for showing what a filled form looks like, but there is no way to open the form without them.

That matters because a sample looks the same as a typed value. NrInsc starts as 12345678 and NrRecibo as 12345678910111213, and nothing in a GridRow says that these are placeholders, since it has only a key and a value. A user who types a real worker and overlooks one row probably sends the sample on into the document, because the field table reads the grids by grid and row name.

The option has to be reachable without changing the signatures of topGrids() and tabs(). editor() calls both without arguments and passes the results to makeEditor, and the header declares them that way. EditorSettings has no member for such a choice either. An environment variable fits these limits: both functions can read it themselves, and the caller stays as it is. The definition is built once as a static object, so the variable has to be set before the program starts, and the comment at the top should say so.

I considered replacing the samples with empty strings outright. That would be less code, but it would change the form for everyone and lose the example of a filled form. I also considered a second set of declarations with empty values. That would duplicate every row name, and a row added to one set could easily be forgotten in the other. Building the one existing tree and then clearing values keeps a single list of grids and rows.

The clearing therefore happens after the tree is built. One overload of clearSamples goes through a vector of GridDecl and empties row.value. The other goes through a vector of TabDecl, clears the grids of each tab and then calls itself on the nested tabs. TabDecl holds its inner tabs in the member tabs, so the recursion reaches any depth and ends at a tab whose inner vector is empty. Keys, grid names, captions and order are not touched, which matters because the field table finds its values by grid and row name.

Not every starting value is a sample. In ValueListEditor2, IndRetif, TpAmb, ProcEmi and VerProc describe the document and the way it is sent, not a particular worker or employer, and a user probably wants them already filled in. NrRecibo is in the same grid but is an invented receipt number, so keeping the whole grid would be wrong. For that reason the rows that keep their value are listed by grid and row together. Row names alone are not enough to identify a value in this form, because some of them occur in several grids.

I apply the rule to every other row, including codes that look harmless. The worker's branch starts PaisNascto with "058" and TpLograd with "0102", and both are statements about a person that happen to be plausible. Leaving them in an otherwise empty form would be worse than today, because a user who asked for an empty form would have less reason to check them. TpInsc goes empty along with NrInsc, so the employer is entered as a whole.

Take the case where TSVINICIO_EMPTY_FORM is not set. Under the present lines Id starts as ID1123456780001952017051512000000001, NrRecibo as 12345678910111213, TpAmb as 2 and NrInsc as 12345678. Under the new lines emptyFormWanted() gets a null pointer from std::getenv and returns false, so both functions return the vectors exactly as they were built, with the same four values.

Now take the variable set to 1. The present lines ignore it and give the same samples. The new lines give an empty Id, an empty NrRecibo and an empty NrInsc, while TpAmb stays 2 and VerProc stays 1.00. ValueListEditor3 still has the rows TpInsc and NrInsc, so the user still has somewhere to type. A value such as 0 or yes leaves the samples in place, because the comparison is with exactly "1". I prefer that strictness: a mistyped setting then leaves the familiar form and does not empty it unexpectedly.

The empty Id has one visible consequence. The grid and row of the Id are the ones editor() gives as saveGrid and saveRow, and that value starts the proposed file name. In the empty form the proposed name therefore has nothing in front of its suffix until an Id is typed. I accept this, since a file name built from a sample Id would be misleading, and I note it beside the code. Empty starting values are not new to the shell, because the OC, Exterior and TrabEstrangeiro grids already begin with all rows empty. How the builder reports a required field left empty still has to be checked, but a user can clear such a row today as well.

The comment in trabalhador() needs a small extension. It singles out three grids as the ones that start empty, and with the option on the same holds for every grid of that branch. The reason it gives for declaring the rows anyway applies there too. The remark that NrInsc and the sample Id describe the same employer stays correct, because it is about the samples.

A test should call topGrids() and tabs() with the variable unset and check that the known sample values are there. It should then set the variable to 1, walk both results and check that the grid names and row keys are the same as before, that the four kept rows have their usual values and that every other value is empty. A third case with 0 should match the unset one. Such a test should call the two functions directly and not go through editor(), whose static definition keeps whatever it read first.

@@ -1,15 +1,76 @@
 // The event tab of Ardeno: the Id grid on top and the nested tabs of name=value grids that
 // mirror the groups of the event. Rows hold the values the form starts with; the personal and
 // company identifiers are made-up samples.
+//
+// When the environment variable TSVINICIO_EMPTY_FORM is 1, the form starts with the same tabs,
+// grids and rows but without the samples; only the rows in kKeptRows keep their value. The editor
+// is built once, so the variable has to be set before the program starts.
 #include "editors/worker/tsvinicio/TsvInicio.h"
 
 #include "core/bindings/Decl.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace esocial::editors::tsvinicio {
 
 using namespace esocial::decl;
 
 namespace {
+
+// The environment variable that asks for the empty form.
+constexpr const char* kEmptyFormVariable = "TSVINICIO_EMPTY_FORM";
+
+// A row of the form. It takes grid and row together, since row names repeat across the grids.
+struct RowRef {
+    const char* grid;
+    const char* key;
+};
+
+// The rows that keep their value in the empty form. They describe the document and not a worker
+// or an employer. NrRecibo of the same grid is missing on purpose: its value is a sample.
+constexpr RowRef kKeptRows[] = {
+    {"ValueListEditor2", "IndRetif"},
+    {"ValueListEditor2", "TpAmb"},
+    {"ValueListEditor2", "ProcEmi"},
+    {"ValueListEditor2", "VerProc"},
+};
+
+// Only "1" asks for the empty form; any other value leaves the samples in place.
+bool emptyFormWanted() {
+    const char* value = std::getenv(kEmptyFormVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool keepsValue(const std::string& gridName, const std::string& key) {
+    for (const RowRef& kept : kKeptRows) {
+        if (gridName == kept.grid && key == kept.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the values of the grids. The rows themselves stay, so the user can type into them and
+// the field table still finds them.
+void clearSamples(std::vector<GridDecl>& grids) {
+    for (GridDecl& decl : grids) {
+        for (GridRow& row : decl.rows) {
+            if (!keepsValue(decl.name, row.key)) {
+                row.value.clear();
+            }
+        }
+    }
+}
+
+// The same for a level of tabs and everything nested below it.
+void clearSamples(std::vector<TabDecl>& level) {
+    for (TabDecl& decl : level) {
+        clearSamples(decl.grids);
+        clearSamples(decl.tabs);
+    }
+}
 
 // Builds the worker's branch, grids 4 to 17. The child tabs follow the order of the nodes in
 // TXMLTrabalhador, from nascimento to contato. Documentos and Endereco hold no grid because they
@@ -19,7 +80,8 @@
 TabDecl trabalhador() {
     // Row values are strings, so codes keep their leading zeros, as in "0102" for TpLograd or
     // "058" for PaisNascto. The OC, Exterior and TrabEstrangeiro grids start with all rows empty,
-    // but the rows must still be declared for the user to have somewhere to type. The binding lets
+    // and so does every grid of this branch in the empty form, but the rows must still be declared
+    // for the user to have somewhere to type. The binding lets
     // dependente repeat, yet the form has the single grid ValueListEditor16 for it, so it shows
     // one dependant at a time.
     return tab("Trabalhador",
@@ -203,7 +265,12 @@
     // The sample Id is 36 characters long: ID, the registration type 1, the 14 digits
     // 12345678000195, the date 20170515, the time 120000 and the sequence 00001. The registration
     // number has to be padded to 14 digits for the length to come out right.
-    return {grid("ValueListEditor1", {{"Id", "ID1123456780001952017051512000000001"}})};
+    std::vector<GridDecl> grids = {grid("ValueListEditor1", {{"Id", "ID1123456780001952017051512000000001"}})};
+    // Without the sample, the proposed file name has nothing before its suffix until an Id is typed.
+    if (emptyFormWanted()) {
+        clearSamples(grids);
+    }
+    return grids;
 }
 
 // Returns the top level of the form in the order of the nodes in TXMLEvtTSVInicio: event,
@@ -214,7 +281,7 @@
     // NrInsc takes the first eight digits of the number in the sample Id, 12345678 out of
     // 12345678000195, so the two samples describe the same employer. When one is changed, the
     // other should follow.
-    return {
+    std::vector<TabDecl> form = {
         tab("IdeEvento", {grid("ValueListEditor2",
                                {{"IndRetif", "1"},
                                 {"NrRecibo", "12345678910111213"},
@@ -225,6 +292,11 @@
         trabalhador(),
         infoTSVInicio(),
     };
+    // The samples are cleared on the finished tree, so both forms come from the same declarations.
+    if (emptyFormWanted()) {
+        clearSamples(form);
+    }
+    return form;
 }
 
 }  // namespace esocial::editors::tsvinicio
